The raw ENet peer in the transport tests reports a server's disconnect only once, to whichever call happens to service the link, and most tests ignore that answer. A test can therefore pass although its link has died. The queue test is the worst case: it accepts an empty send queue as proof that the waiting data left, without checking that anything arrived. A drop should stay known once it is seen. The tests for bad input, small buffers and queue counts should fail when the well-behaved peer is dropped, and the queue test should confirm delivery.

RawPeer services its ENet host in two places, Connected and Dropped. Each has its own event loop, and each loop looks only for the event its caller wants. Connected returns on ENET_EVENT_TYPE_CONNECT and frees received packets, but a disconnect event that it pulls is read and forgotten. Dropped returns true on ENET_EVENT_TYPE_DISCONNECT, but it keeps no record of it. The comment in Dropped admits as much: ENet reports a disconnect once, so a caller that needs the answer later has to remember it.

That rule is easy to miss, because Dropped has a second job. The tests call Dropped(1) simply to keep a link serviced and to acknowledge what the server sent. In those calls the return value is thrown away, and with it the only notice that the server has closed the link. Of the loops I am changing, only the one in the bad input test saves the answer, and it does so for the bad peer alone, through badDropped. The same loop ignores the answer for the good peer.

The effect is most serious at the end of the queue test. Its last loop services the peer and succeeds as soon as Tp_QueuedPackets(node, nullptr) is 0. The header defines that number as the messages queued for the node that have not left for the line yet. A node that the server has lost probably has nothing queued either, so the loop cannot tell a drained queue from a discarded one. A regression that drops a slow client under load could pass this test, although a full queue is exactly the situation it sets up.

Take the case where the server drops the peer after 3 of the 20 large messages have arrived. Under the present lines, peer.Dropped(1) returns true once and nobody reads it. If the queue count for the lost node is 0, Until returns true and the test passes. Under the new lines the count of large packets stays at 3, so the loop condition never holds and Until returns false after 10000 ms. The comparison with 20 then fails with the actual count of 3, and the check on the link fails as well.

The second example concerns Dropped alone. Suppose the disconnect event is pulled by a call to Dropped(1), and the test later calls Dropped(2000). Today the first call returns true, while the second finds no further event, waits for its 2000 ms and returns false. With the drop remembered, the second call returns true on its first step. The question then means what its name suggests, and the answer no longer depends on which call was servicing the host when the event came in.

I put the memory into RawPeer rather than into the tests. The alternative is to repeat the badDropped pattern in each loop, with the call kept to the left of the || so that servicing is not skipped. That works, but every new test would have to know the trick, and forgetting it fails silently. A single private Service function that handles every waiting event and notes connects, disconnects and packet sizes removes the duplicate loops as well. Connected and Dropped then only wait for a flag.

Connected needs a little care. It should still return true when the handshake completed, so it returns connected_ and nothing else. Its loop also ends when dropped_ is set, because a refused connection will not complete by waiting out the rest of the 3000 ms. Service does not stop at the connect event, so it may pull later events in the same pass. That is harmless, since a packet or a disconnect that follows at once is now recorded instead of being lost.

A remembered disconnect is still not enough for the queue test. If the server gives up on a peer without managing to tell it, the peer sees no disconnect event for some time, and dropped_ stays false while the queue is already gone. The positive evidence is arrival at the other end. I therefore let RawPeer keep the size of each packet it receives and count those that reach a given size.

The size test is a lower bound on purpose. The layer adds bytes of its own to each message, and the header has a setting, TP_PACKET_HEADER, for that number. A message of TP_MAX_MESSAGE bytes therefore reaches the peer as a packet at least that large, and ENet hands it over reassembled. Smaller traffic, such as an introduction or a frame of 1400 bytes, falls below 32769 and does not disturb the count. This way the test does not have to fix the exact layout of what the server sends.

The loop in the queue test must wait for both conditions. A message that has left the queue may still be on its way, so checking the count immediately after the queue reads 0 would be a race. Waiting until the queue is empty and 20 large packets have arrived avoids that within the same limit of 10000 ms. The exact comparison with 20 afterwards also catches a message that is delivered twice by then.

The other two tests gain the matching check on the link. In the bad input test the good peer sends a message that is too long, and the server should refuse the message without dropping its sender, so Dropped(1) has to be false for that peer at the end. The bad peer must still be dropped, and bad.Dropped(2000) now covers both a drop seen during the loop and one that comes later, which makes badDropped unnecessary. In the small buffer test, a message that does not fit is the receiver's problem, so that peer has to remain connected too.

No existing expectation becomes weaker. The bad peer's drop is still required with the same 2 extra seconds, and the empty queue is still required along with the arrivals. The new negative checks use Dropped(1), which services the link once more and costs about a millisecond on a healthy link. They show that no drop has been seen up to that point, not that none could follow later, and that is as much as these tests need to establish.

@@ -218,16 +218,13 @@
     if (host_) enet_host_destroy(host_);
   }
   bool Connected() {
-    ENetEvent ev;
     // ENet makes progress only inside enet_host_service, hence the polling. The tests call nothing
     // of the layer meanwhile, so the server must complete the handshake without being polled.
-    return Until(3000, [&] {
-      while (enet_host_service(host_, &ev, 0) > 0) {
-        if (ev.type == ENET_EVENT_TYPE_CONNECT) return true;
-        if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
-      }
-      return false;
+    Until(3000, [&] {
+      Service();
+      return connected_ || dropped_;  // a refused link will not connect any more
     });
+    return connected_;
   }
   void Send(const std::vector<unsigned char>& bytes) {
     // A packet that was queued belongs to ENet, so it is not destroyed here. The flush sends it
@@ -237,19 +234,23 @@
     enet_peer_send(peer_, 0, p);
     enet_host_flush(host_);
   }
-  // Keeps the link serviced for a while; true when the server dropped it.
+  // Keeps the link serviced for a while; true when the server dropped it, be it now or during an
+  // earlier call.
   bool Dropped(int ms) {
-    ENetEvent ev;
     // This loop also acknowledges what the server sent, so the tests call Dropped(1) just to keep
-    // a link going. ENet reports a disconnect once, so a caller that needs the answer later must
-    // remember a true.
+    // a link going. A drop seen by such a call is not lost: every later call returns true.
     return Until(ms, [&] {
-      while (enet_host_service(host_, &ev, 0) > 0) {
-        if (ev.type == ENET_EVENT_TYPE_DISCONNECT) return true;
-        if (ev.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(ev.packet);
-      }
-      return false;
+      Service();
+      return dropped_;
     });
+  }
+  // The number of packets of at least this size that have come from the server so far.
+  int Received(size_t size) const {
+    int n = 0;
+    for (size_t s : sizes_) {
+      if (s >= size) n++;
+    }
+    return n;
   }
   // The introduction is the byte 1, the id with its low byte first, then the name and its zero.
   // Intro(0xBEEF, "raw", true) gives 01 EF BE 00 00 72 61 77 00.
@@ -262,8 +263,25 @@
   }
 
  private:
+  // Handles every event that waits. ENet reports each event once, so what the tests ask about is
+  // noted here, whichever call happens to service the link.
+  void Service() {
+    ENetEvent ev;
+    while (enet_host_service(host_, &ev, 0) > 0) {
+      if (ev.type == ENET_EVENT_TYPE_CONNECT) connected_ = true;
+      if (ev.type == ENET_EVENT_TYPE_DISCONNECT) dropped_ = true;
+      if (ev.type == ENET_EVENT_TYPE_RECEIVE) {
+        sizes_.push_back(ev.packet->dataLength);
+        enet_packet_destroy(ev.packet);
+      }
+    }
+  }
+
   ENetHost* host_ = nullptr;
   ENetPeer* peer_ = nullptr;
+  bool connected_ = false;
+  bool dropped_ = false;
+  std::vector<size_t> sizes_;  // of the packets received, in order
 };
 
 TEST_F(TransportTest, ServerDropsBadInputAndGoesOnServing) {
@@ -286,11 +304,8 @@
   good.Send(huge);  // longer than any message
   good.Send({0, 'R', 'o', 'k'});
 
-  bool badDropped = false;
   bool gotOk = Until(5000, [&] {
-    // The call stands left of the || so that the bad peer is serviced in every round, while a drop
-    // seen in an earlier round is kept.
-    badDropped = bad.Dropped(1) || badDropped;
+    bad.Dropped(1);
     good.Dropped(1);
     return Receive() > 0 && last_ == std::vector<unsigned char>{'R', 'o', 'k'};
   });
@@ -302,7 +317,9 @@
   EXPECT_TRUE(log.Contains("40000 bytes")) << log.All();
   // The good message may get through before the drop is noticed, so the bad peer gets up to 2 more
   // seconds, unless its drop was already seen.
-  EXPECT_TRUE(badDropped || bad.Dropped(2000));
+  EXPECT_TRUE(bad.Dropped(2000));
+  // The message that was too long is refused, but its sender stays connected.
+  EXPECT_FALSE(good.Dropped(1));
 }
 
 // An address named for the server that is no address of this computer.
@@ -339,6 +356,8 @@
   EXPECT_EQ(n, 2);
   EXPECT_EQ(memcmp(small, "sm", 2), 0);
   EXPECT_TRUE(log.Contains("9 bytes from node 0 was dropped")) << log.All();
+  // Only the message is dropped, not the peer that sent it.
+  EXPECT_FALSE(peer.Dropped(1));
 }
 
 TEST_F(TransportTest, QueueCountsOnlyWhatHasNotLeft) {
@@ -378,8 +397,13 @@
   EXPECT_EQ(Tp_QueuedPackets(TP_NODE_ALL, nullptr), waiting);
   EXPECT_TRUE(Until(10000, [&] {
     peer.Dropped(1);
-    return Tp_QueuedPackets(node, nullptr) == 0;
+    // An empty queue alone does not show that the data arrived: it may have been thrown away
+    // together with the node. So the 20 messages sent above must also reach the peer. The layer
+    // adds its own bytes to each, hence packets of at least that size.
+    return Tp_QueuedPackets(node, nullptr) == 0 && peer.Received(TP_MAX_MESSAGE) >= 20;
   }));
+  EXPECT_EQ(peer.Received(TP_MAX_MESSAGE), 20);
+  EXPECT_FALSE(peer.Dropped(1));
 }
 
 }  // namespace
